The save dialog adds an extension only when the typed name has no dot. A plot saved as "data_0.5" under the PNG filter ends up without ".png". The dialog can also open on one filter while adding another's extension.

Under a filter with an extension, a name not ending in an offered extension should receive the current one, even if it contains dots. If that finished name already exists, ask before replacing it, and return to the dialog on refusal. The dialog should open on the filter offering the default suffix, if there is one. Filters like "All (*)" should keep dotted names as typed.

getSaveFileName leaves the extension to QFileDialog. It passes defaultSuffix to setDefaultSuffix, updates that suffix when filterSelected fires, and returns the first entry of selectedFiles() untouched. QFileDialog applies the default suffix only when the file name contains no dot at all. That rule is reasonable for a general dialog, but names of scientific plots often carry a decimal number or a version, and there the dot is not the start of an extension.

Take the filter list "Bitmaps (*.bmp);;PNG (*.png)" with the PNG filter chosen. Typing "plot" gives "plot.png" today, as intended. Typing "data_0.5" gives "data_0.5", because Qt sees a dot and adds nothing. The picture export takes its path from this method and probably derives the format from the extension, so such a name either fails there or produces a file that the desktop cannot recognise. With the new code "plot" still gives "plot.png", and "data_0.5" gives "data_0.5.png".

There is a second disagreement at the moment the dialog opens. Nothing selects a name filter, so Qt starts on the first one, whatever defaultSuffix says. With the same list and a default suffix of "png", the dialog shows Bitmaps but "plot" becomes "plot.png". The user has no reason to touch a filter that already reads Bitmaps, so filterSelected never corrects the suffix. I therefore select the first filter that offers the default suffix before the dialog is shown. If no filter offers it, the dialog opens on the first filter as it does now.

To decide whether a typed name is already complete, I compare its ending with the extensions in the whole filter list, not only with those of the current filter. Somebody who types "plot.bmp" while PNG is chosen gets "plot.bmp" today, and that should stay, since the caller offers bitmaps too. The comparison ignores case, so "PLOT.PNG" is also left alone. An extension that no filter offers counts as part of the name, so "plot.jpg" becomes "plot.jpg.png" under PNG. That is a visible change, but the caller has not offered that format, and guessing which unknown endings are real extensions would bring the "data_0.5" problem back.

Comparing endings is safer here than taking QFileInfo::suffix(). A filter such as "*.tar.gz" has an extension with two parts, and suffix() would return only "gz", which would not match the pattern as a whole. I also treat the current default suffix as a valid ending even when no filter lists it. Otherwise a caller that passes "dat" with a filter list lacking it would see Qt turn "plot" into "plot.dat" and my completion turn that into "plot.dat.dat".

A filter without an extension, such as "All (*)", needs separate treatment. Choosing it keeps the previous suffix today, and Qt still uses that suffix for a name without a dot. I keep both behaviours. For a dotted name under such a filter I do not complete anything, because choosing it is the natural way to say that the name is meant literally. The parsing of the filter text is now needed both for this check and in the filterSelected handler, so it moves into one helper, with the same handling of "PNG (*.png)" and "*.BMP" as before. A name with a trailing dot, "plot.", becomes "plot.png" and not "plot..png".

Completing the name after the dialog closes has a consequence that I must not ignore. QFileDialog asks about overwriting the name it knows, which is "data_0.5", and it never looks at "data_0.5.png". Appending silently could replace an existing picture without a question. So when completion changes the name and the result exists, I ask with a QMessageBox whose default button is No. On refusal the same dialog opens again with the completed name filled in, and cancelling it returns an empty string as it does today.

An alternative is to set DontConfirmOverwrite and ask every question here. That would give exactly one question per save, but it would replace the platform's own prompt for ordinary names as well, where it already works. The price of keeping Qt's prompt is a rare extra question: if a file called "data_0.5" exists, Qt asks about it before the name is completed. I accept that, since it errs on the side of asking. showMessageBox is no help for the new question, because it has a single OK button and returns nothing.

The signature and the meaning of an empty result stay as they are, so callers need no change. The diagram tests install their own DiagramUi through setInstance, so they probably never reach this dialog, though I still have to check whether any test drives the interactive object directly.

A test of this method should turn native dialogs off and drive the widget from a timer. It should pin down "plot", "data_0.5", "plot." and "plot.bmp" under the PNG filter, and "data_0.5" under "All (*)". It should also check that the dialog opens on PNG when the default suffix is "png" and Bitmaps comes first. For the replacement question, the test should create "data_0.5.png", type "data_0.5", and check that answering No brings the dialog back while answering Yes returns the completed path.

@@ -10,7 +10,9 @@
 #include <QDialog>
 #include <QDrag>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
+#include <QMessageBox>
 #include <QMimeData>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -21,6 +23,38 @@
 #include "gui/controls/message_box.h"
 
 namespace grainix {
+
+namespace {
+
+// The first extension of a name filter in lower case, or empty if the filter names none.
+QString suffixOf(const QString& filter) {
+  // Example: the filter "PNG (*.png)" gives "png)" after the "*.", cut at the first character
+  // that is not a letter or digit to "png"; "*.BMP" becomes "bmp", and "All (*)" has no "*.".
+  const int star = filter.indexOf("*.");
+  if (star < 0) return {};
+  const QString ext = filter.mid(star + 2);
+  return ext.left(ext.indexOf(QRegularExpression("[^A-Za-z0-9]"))).toLower();
+}
+
+// Whether `name` ends in one of the extensions of `filter`, which may be a whole filter list.
+bool hasListedSuffix(const QString& name, const QString& filter) {
+  static const QRegularExpression pattern("\\*(\\.[^\\s;)]+)");
+  auto it = pattern.globalMatch(filter);
+  while (it.hasNext()) {
+    if (name.endsWith(it.next().captured(1), Qt::CaseInsensitive)) return true;
+  }
+  return false;
+}
+
+// Adds `suffix` unless the name already ends in it or in a listed extension. A dot alone does not
+// count: "data_0.5" becomes "data_0.5.png".
+QString completedName(const QString& name, const QString& filter, const QString& suffix) {
+  if (suffix.isEmpty() || hasListedSuffix(name, filter)) return name;
+  if (name.endsWith("." + suffix, Qt::CaseInsensitive)) return name;
+  return name.endsWith(QLatin1Char('.')) ? name + suffix : name + "." + suffix;
+}
+
+}  // namespace
 
 void DiagramUi::showMessage(QWidget* parent, const StMessage& m) {
   StMessage shown = m;
@@ -34,19 +68,32 @@
   QFileDialog dialog(parent, caption, QString(), filter);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setDefaultSuffix(defaultSuffix);
-  // A name typed without an extension gets the one of the chosen filter.
+  // Open on the filter of the default suffix, so that the filter shown and the suffix added agree.
+  for (const QString& f : dialog.nameFilters()) {
+    if (!hasListedSuffix("." + defaultSuffix, f)) continue;
+    dialog.selectNameFilter(f);
+    break;
+  }
+  // A name typed without an extension gets the one of the chosen filter; a filter that names none,
+  // such as "All (*)", keeps the previous suffix.
   QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& f) {
-    // Example: the filter "PNG (*.png)" gives "png)" after the "*.", cut at the first character
-    // that is not a letter or digit to "png"; "*.BMP" becomes "bmp", and "All (*)" has no "*." and
-    // keeps the previous suffix.
-    const int star = f.indexOf("*.");
-    if (star < 0) return;
-    QString ext = f.mid(star + 2);
-    ext = ext.left(ext.indexOf(QRegularExpression("[^A-Za-z0-9]")));
-    if (!ext.isEmpty()) dialog.setDefaultSuffix(ext.toLower());
+    const QString ext = suffixOf(f);
+    if (!ext.isEmpty()) dialog.setDefaultSuffix(ext);
   });
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return dialog.selectedFiles().front();
+  while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+    const QString typed = dialog.selectedFiles().front();
+    // Qt adds the suffix only to names without any dot; the others are completed here, except under
+    // a filter that names no extension.
+    if (suffixOf(dialog.selectedNameFilter()).isEmpty()) return typed;
+    const QString path = completedName(typed, filter, dialog.defaultSuffix());
+    // Qt has asked about replacing the typed name only, not the completed one.
+    if (path == typed || !QFileInfo::exists(path)) return path;
+    const auto answer = QMessageBox::question(parent, caption, path + " already exists.\nDo you want to replace it?",
+                                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    if (answer == QMessageBox::Yes) return path;
+    dialog.selectFile(path);
+  }
+  return {};
 }
 
 QString DiagramUi::getOpenFileName(QWidget* parent, const QString& caption, const QString& filter) {
